The moderation tests show that bans are listed again after a restart, but no client ever tries to connect to the restarted server. A ban that loads and is not enforced, or that comes back with another reason, would pass unnoticed. Please cover bans across restarts properly: a timed ban must still refuse both transports after a clean stop until it is lifted, and a ban file written by hand must be enforced, except for expired entries and other addresses. Bans surviving a kill should keep their reasons, and a start refused over a malformed file must leave that file untouched.

The restart check starts a second server on the state folder that the killed one leaves behind, asks it for `bans`, and looks for `address=` plus each acknowledged address plus ` until=never` in the answer. That proves the file is parsed and the list is printed. It does not prove that the loaded bans have any effect, because no `Player` connects to the restarted server.

The gap matters because listing a ban and refusing a connection are probably separate uses of the loaded data. If a loaded entry reached the list but not the check made at connect, an operator would read a correct answer to `bans` while the banned player walked back in. The existing restart test would stay green in that case.

The burst cannot simply be extended to cover enforcement. Its addresses all start with `10.0.`, and a test client connects from 127.0.0.1, so none of those bans could ever match. Banning 127.0.0.1 inside the burst would mix two concerns and make the kill timing harder to follow. A separate test that bans a connected player, stops the server cleanly and starts another one on the same folder is simpler.

The first test already holds the right check for a refusal. Its loop connects once over ENet and once over WebSocket, waits for the loss, and expects `kDisconnectBanned` or `kWebSocketBanned`. I move that loop into `ExpectRefusedAsBanned`, which takes a port, so that the same expectations apply to a live ban and to a loaded one. A `SCOPED_TRACE` names the transport, since a failure inside a shared function would otherwise not say which of the two connections went wrong. The comment on the metric mentions the loop above, so it has to be reworded as well.

Starting a server on an existing folder needs its own small type. `RealServer` makes its own state folder and starts the process in its constructor, so a test has no chance to put a `bans.txt` there first. `ServerOnState` takes the folder from the caller, picks a free port, keeps its own demo folder and builds its arguments through `RealServer::Command`. Its members are declared with the port, the demo folder and the state path before the process, because the process initializer reads all three.

I considered changing `RealServer` to accept a state folder instead. It is shared with other tests and lives in a header, and this need is local to the ban file. The spelled-out `ServerProcess` in the restart test does the same job already, so replacing it with `ServerOnState` keeps one way of doing it here.

Reasons are the second weakness. The burst gives each ban the reason `burst` and its number, yet the check after the restart stops at `until=never`. Suppose the line for 10.0.0.2 came back ending in ` reason="burst 1"`. The present check finds `address=10.0.0.2 until=never` and passes. The new check takes the line for that address and expects it to end in ` reason="burst 2"`, so it fails.

`BanLine` cuts out that one line. Searching the whole answer for a reason would only show that some ban carries it, not that the right one does. It searches for the address followed by a blank, so 10.0.0.1 does not match 10.0.0.10 or 10.0.0.100. An address that is not listed gives an empty string, which fails both the start and the end matcher. Index `i` of `acknowledged` pairs with reason `i + 1`, because the burst counts from 1 and stops at the first command that is not acknowledged.

The clean restart test bans player 1 for 30 minutes, so the ban has an end, unlike the burst's permanent ones. After the restart I expect a count of one, a line that does not say `until=never`, and the reason `griefing`. I do not compare the printed end times. Instead I compare the file's content before the stop with its content after the new start, which pins the stored end and does not tie the test to how the answer formats a time.

Then come both refusals, `unban 127.0.0.1`, an empty list and a successful join as `Joined 1 Back`. Lifting a ban that came from the file is worth checking separately from lifting one made in the same process. I read the metrics only after the unban, as the first test does, because whether a ban also affects the web front is not something this test should depend on. The counter must read 2, since this process has refused exactly two connections.

The file written by hand needs three cases to mean anything. A line for 127.0.0.1 that ends in 2099 must refuse both transports and count as one ban. The same address with an end in 2001 must count as zero bans and let Eve join. A ban on 10.9.9.8 that ends in 2099 must count as one ban and still let Eve join. The last two keep the first honest: a server that refused everybody whenever a file exists would pass the first case and fail the others.

I choose 2099 rather than a year much further out. A clock that counts nanoseconds in 64 bits runs out in 2262, and a test about enforcement should not drift into that question. The first case also carries an indented comment line, which the ban file already accepts in the restart test, so the entry is read from the second line rather than from the top. Each case gets its own folder and its own server, so nothing leaks from one case to the next.

Two smaller checks complete the kill test. After the last acknowledged address is unbanned, the running server must no longer list it, which complements the existing look at the file. After the start that ends with status 1, the file must equal what it held before plus the `10.1.2.3 tomorrow` line. An operator who is told the line number needs to find that line still there, and a server that emptied or rewrote the file on its way out would lose every other ban.

The cost is five more server starts: two in the clean restart test and the three cases. Each waits for its own start message with the 10-second limit that the restart already uses, and there is no fixed sleep. No existing expectation is weakened: the refusal codes are the same, and `until=never` is still required for every acknowledged address, now on the same line as its reason.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -40,6 +41,43 @@
     std::ifstream file(path);
     // Reads the whole file into a string. A file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The line of a bans answer for address, without its line end, or "" when it is not listed.
+std::string BanLine(const std::string& bans, const std::string& address)
+{
+    // The blank keeps 10.0.0.1 from finding 10.0.0.10.
+    const size_t start = bans.find("address=" + address + " ");
+    return start == std::string::npos ? "" : bans.substr(start, bans.find('\n', start) - start);
+}
+
+// A server on a state folder that the test owns, so that it starts over the bans already there.
+struct ServerOnState {
+    explicit ServerOnState(const std::string& stateDir)
+        : state(stateDir), process(RealServer::Command({"--players", "4", "--width", "10", "--height", "10", "--rooms",
+                                                        "2", "--weapons", "1"},
+                                                       port, demos.path, state))
+    {
+        started = process.waitForOutput("Server Started.", 10000);
+    }
+    std::string socket() const { return state + "/admin.sock"; }
+    uint16_t port = FreeUdpPort();
+    TempDir demos;
+    std::string state;
+    ServerProcess process;
+    bool started = false;
+};
+
+// Connects once over each transport from 127.0.0.1, which must be turned away as banned.
+void ExpectRefusedAsBanned(uint16_t port)
+{
+    for (bool websocket : {false, true}) {
+        SCOPED_TRACE(websocket ? "over WebSocket" : "over ENet");
+        Player again;
+        again.connect(port, websocket);
+        EXPECT_TRUE(again.waitForLoss());
+        EXPECT_EQ(again.client.farewellCode(), websocket ? kWebSocketBanned : kDisconnectBanned);
+    }
 }
 
 TEST(Moderation, each_command_answers_on_the_socket_and_kicked_and_banned_clients_hear_why)
@@ -98,12 +136,7 @@
     EXPECT_EQ(web.client.farewellReason(), "too loud \\xff") << "a close reason is valid UTF-8";
 
     // Refused at connect, on both transports; the console says so once a minute.
-    for (bool websocket : {false, true}) {
-        Player again;
-        again.connect(server.port, websocket);
-        EXPECT_TRUE(again.waitForLoss());
-        EXPECT_EQ(again.client.farewellCode(), websocket ? kWebSocketBanned : kDisconnectBanned);
-    }
+    ExpectRefusedAsBanned(server.port);
     EXPECT_EQ(Ask(server.socket(), "unban 127.0.0.1").text, "unbanned address=127.0.0.1\n");
     Player back;
     // After the unban the address can join again, and id 1 is free again because Eve has left.
@@ -111,7 +144,7 @@
     const std::string metrics = HttpGet(server.port, "/metrics");
     EXPECT_THAT(metrics, HasSubstr("\nskirmish_kicks_total 1\n"));
     EXPECT_THAT(metrics, HasSubstr("\nskirmish_bans_total 1\n"));
-    // The count is 2, one for each refused connection in the loop above.
+    // The count is 2, one for the refused connection on each transport.
     EXPECT_THAT(metrics, HasSubstr("\nskirmish_connections_refused_total{reason=\"banned\"} 2\n"));
     std::string console = server.process.output();
     // find equals rfind only when the text appears at most once. So two refusals in quick
@@ -143,7 +176,7 @@
 }
 
 // Each ban is acknowledged only once its file is whole on disk: a kill at any moment
-// of a burst leaves a file that loads with every acknowledged ban, expired ones dropped.
+// of a burst leaves a file that loads with every acknowledged ban and its reason, expired ones dropped.
 TEST(Moderation, bans_acknowledged_before_a_kill_outlive_it_and_a_malformed_file_stops_the_start)
 {
     RealServer server;
@@ -176,13 +209,15 @@
 
     // The restart reuses the same state directory on a new port, so it loads the bans.txt left by
     // the kill and serves the admin socket that Ask uses.
-    ServerProcess restarted(RealServer::Command({"--players", "4", "--width", "10", "--height", "10", "--rooms", "2",
-                                                 "--weapons", "1"},
-                                                FreeUdpPort(), server.demos.path, server.state.path));
-    ASSERT_TRUE(restarted.waitForOutput("Server Started.", 10000)) << restarted.output();
+    ServerOnState restarted(server.state.path);
+    ASSERT_TRUE(restarted.started) << restarted.process.output();
     const std::string bans = Ask(server.socket(), "bans").text;
-    for (const std::string& address : acknowledged)
-        EXPECT_THAT(bans, HasSubstr("address=" + address + " until=never")) << address;
+    // The burst numbers its reasons from 1, so each ban must come back with the one given for it.
+    for (size_t i = 0; i < acknowledged.size(); ++i)
+        EXPECT_THAT(BanLine(bans, acknowledged[i]),
+                    ::testing::AllOf(StartsWith("address=" + acknowledged[i] + " until=never"),
+                                     EndsWith(" reason=\"burst " + std::to_string(i + 1) + "\"")))
+            << acknowledged[i];
     // The ban in flight at the kill may have been written before its answer went out.
     const size_t listed = std::stoul(bans.substr(bans.find('=') + 1));
     EXPECT_TRUE(listed == acknowledged.size() || listed == acknowledged.size() + 1) << bans.substr(0, 12);
@@ -190,8 +225,9 @@
     EXPECT_THAT(ReadFile(file), HasSubstr("10.9.9.9")) << "starting writes nothing; the next change drops it";
     EXPECT_EQ(Ask(server.socket(), "unban " + acknowledged.back()).status, 0);
     EXPECT_THAT(ReadFile(file), ::testing::AllOf(::testing::Not(HasSubstr("10.9.9.9")), HasSubstr("\n  # kept\n")));
-    restarted.signal(SIGTERM);
-    EXPECT_EQ(restarted.waitForExit(), 0);
+    EXPECT_EQ(BanLine(Ask(server.socket(), "bans").text, acknowledged.back()), "");
+    restarted.process.signal(SIGTERM);
+    EXPECT_EQ(restarted.process.waitForExit(), 0);
 
     const std::string lines = ReadFile(file);
     std::ofstream(file, std::ios::app) << "10.1.2.3 tomorrow\n";
@@ -199,6 +235,70 @@
     EXPECT_EQ(refused.waitForExit(), 1);
     const auto badLine = std::count(lines.begin(), lines.end(), '\n') + 1;
     EXPECT_THAT(refused.output(), HasSubstr("bans.txt:" + std::to_string(badLine) + ": the second word"));
+    EXPECT_EQ(ReadFile(file), lines + "10.1.2.3 tomorrow\n") << "the file stays as it was, for the operator to mend";
+}
+
+// A ban with an end, made on a connected player, holds across a clean stop: the next server
+// refuses the address at connect and lets it in again once the ban is lifted.
+TEST(Moderation, a_timed_ban_is_enforced_after_a_clean_restart_until_it_is_lifted)
+{
+    RealServer server;
+    ASSERT_TRUE(server.started) << server.process.output();
+    const std::string file = server.state.path + "/bans.txt";
+    Player eve;
+    ASSERT_EQ(eve.join(server.port, "Eve"), "Joined 1 Eve");
+    ASSERT_EQ(Ask(server.socket(), "ban 1 30 griefing").status, 0);
+    ASSERT_TRUE(eve.waitForLoss());
+    EXPECT_EQ(eve.client.farewellCode(), kDisconnectBanned);
+    const std::string saved = ReadFile(file);
+    EXPECT_EQ(Ask(server.socket(), "stop").text, "stopping\n");
+    ASSERT_EQ(server.process.waitForExit(), 0);
+
+    ServerOnState restarted(server.state.path);
+    ASSERT_TRUE(restarted.started) << restarted.process.output();
+    EXPECT_EQ(ReadFile(file), saved) << "neither the stop nor the start changes a ban";
+    const std::string bans = Ask(restarted.socket(), "bans").text;
+    EXPECT_THAT(bans, StartsWith("bans=1\n"));
+    EXPECT_THAT(BanLine(bans, "127.0.0.1"),
+                ::testing::AllOf(::testing::Not(HasSubstr("until=never")), EndsWith(" reason=\"griefing\"")));
+    ExpectRefusedAsBanned(restarted.port);
+
+    EXPECT_EQ(Ask(restarted.socket(), "unban 127.0.0.1").text, "unbanned address=127.0.0.1\n");
+    EXPECT_EQ(Ask(restarted.socket(), "bans").text, "bans=0\n");
+    Player back;
+    EXPECT_EQ(back.join(restarted.port, "Back"), "Joined 1 Back");
+    EXPECT_THAT(HttpGet(restarted.port, "/metrics"),
+                HasSubstr("\nskirmish_connections_refused_total{reason=\"banned\"} 2\n"));
+}
+
+// An operator may write the file before the first start: a ban in it is enforced, while one
+// that is over, or on another address, turns nobody here away.
+TEST(Moderation, a_ban_file_written_by_hand_is_enforced_from_the_first_start)
+{
+    struct Case {
+        std::string lines;
+        std::string count; // the first line of the bans answer
+        bool refused;
+    };
+    const Case cases[] = {
+        {"  # by hand\n127.0.0.1 2099-01-01T00:00:00Z handwritten\n", "bans=1\n", true},
+        {"127.0.0.1 2001-01-01T00:00:00Z long over\n", "bans=0\n", false},
+        {"10.9.9.8 2099-01-01T00:00:00Z elsewhere\n", "bans=1\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TempDir state;
+        std::ofstream(state.path + "/bans.txt") << c.lines;
+        ServerOnState server(state.path);
+        ASSERT_TRUE(server.started) << server.process.output();
+        EXPECT_THAT(Ask(server.socket(), "bans").text, StartsWith(c.count));
+        if (c.refused) {
+            ExpectRefusedAsBanned(server.port);
+        } else {
+            Player eve;
+            EXPECT_EQ(eve.join(server.port, "Eve"), "Joined 1 Eve");
+        }
+    }
 }
 
 // A POST of one command to the HTTP endpoint: the status code, a blank, the answer.
